A test that wants the interface script to lack one server native must pass `FakeServer` a list of the others, because the constructor knows only two forms: an empty list for all natives, or the exact names to include. Such lists are long, hide what the test is about and go stale when a native is added. Let entries starting with a minus sign, as in `{"-Kick"}`, mean all server natives except those named. Refuse with an exception a list mixing both forms, an unknown name after the minus, or a native left out twice. Empty and plain lists keep working as today.

The constructor takes `natives` and makes one decision about it: if the vector is empty, it is filled with the name of each `host::NativeId` from 0 up to `host::kNativeCount`. Otherwise the vector is left as the caller wrote it. A few lines further down it becomes `options.nativeNames`, the native table of the simulated script. So a test can ask for the full set or spell out a set, and there is nothing between the two.

The missing middle matters because an absent native is one of the situations the plugin has to cope with: `NativeCall` is documented as not ready, with `Invoke` returning 0, when its native is unavailable. To see how a larger piece of behaviour copes with exactly one absent native, a test has to list the other 41 of the 42 server natives. The reader then has to work out which one is missing, and a native added to the enum later is silently absent from that script as well.

Take `{"-Kick"}` as an example. Under the present lines the vector is not empty, so `allNatives` is false and the script gets a single entry literally called `-Kick`, with no usable server native from the list at all. Under the new rule the same argument yields all server natives in enum order with `Kick` removed, which is 41 names. An argument such as `{"Kick"}` gives a table with just `Kick` from the server natives before and after, and `{}` gives the full set before and after.

I want to express this inside the existing vector of strings. A separate constructor parameter or a static factory would read well too, but either needs a declaration in the header, and the strings already reach the right place. A minus sign is a safe marker because no server native's name starts with one, so no sensible list in use today changes its meaning. The marker does need explaining where a maintainer looks, so the comment at the top of the file should describe it.

Expanding the list belongs in a small function of its own in the anonymous namespace, `ScriptNatives`, which takes the caller's list and returns the final names. The fill loop moves out of the constructor into a helper that lists all names. An empty list and a list of exclusions then follow the same path: both start from the full set, and the empty list simply removes nothing. Plain lists return early and untouched, including any name that is not a server native, since a test may well put one in on purpose.

A mistake in an exclusion must not pass silently. If `{"-Kicc"}` were accepted, the script would still hold `Kick`, and a test about its absence would be exercising the ordinary case. I therefore throw `std::invalid_argument` with the entry in its message. Naming the same native twice is refused by the same check, because the first entry has already removed it from the names. That is stricter than necessary, but a repeated entry is most likely a slip for some other native. A lone `"-"` is refused too, since no native has an empty name.

Mixing the forms, as in `{"Kick", "-GetPlayerName"}`, has no obvious meaning. It could be only `Kick`, or everything but `GetPlayerName`, and either guess would surprise someone. Today both strings would go into the table as they are. Throwing is the honest answer, and the message can say that the list must either include or leave out.

Where the expansion runs is important. When a constructor throws, the destructor does not run, so anything global that was already changed would stay changed. `current` would point at an object that no longer exists, and the transcript sink would hold a lambda with a dangling `this`. Calling `ScriptNatives` as the very first statement avoids that, because nothing outside the object has been touched yet. The existing comment says that setting `current` comes first, which would no longer be true, so it has to say that it precedes the world set-up and the load instead.

One edge case improves along the way. A caller who leaves out each server native ends up with an empty vector after expansion. If the old emptiness check stayed in its place, it would fill that vector again with all of them. The check therefore has to go, so that emptiness is interpreted only on the caller's list. The later code that binds trampolines goes by name, and it probably needs no change, since plain lists already leave most natives out of the table.

A test should pin down that `{"-Kick"}` leaves `script().hasPublic` alone but makes `script().boundNative("Kick")` null while `boundNative("GetPlayerName")` is not. It should also check that the misspelt, repeated and mixed lists each throw `std::invalid_argument`, and that `FakeServer::current` is still null after such a throw when no other instance is alive. The existing tests cover the empty and plain forms.

@@ -5,10 +5,15 @@
  * constructor also installs a copy of the AMX export table in which two functions are wrapped to
  * count lookups and record string reads. Trampolines and wrappers find the instance through the
  * static `current`, so only one FakeServer can be in use at a time.
+ *
+ * The constructor's list names the server natives the script has, or, with a minus sign before
+ * each name, the ones it lacks: {"-Kick"} gives all server natives except Kick.
  */
 #include "fake_server.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "host/amx_calls.h"
@@ -40,6 +45,43 @@
 
 const auto kTrampolines = MakeTrampolines(std::make_integer_sequence<int, host::kNativeCount>{});
 
+// Starts an entry of the constructor's list that names a native the script is to lack. No native's
+// name begins with it.
+constexpr char kLeaveOutMark = '-';
+
+bool LeavesOut(const std::string& entry) {
+    return !entry.empty() && entry.front() == kLeaveOutMark;
+}
+
+std::vector<std::string> AllNativeNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < host::kNativeCount; ++i) {
+        names.push_back(host::NativeName(static_cast<host::NativeId>(i)));
+    }
+    return names;
+}
+
+// The server natives of the script's table for the constructor's list. Plain names are taken as
+// they stand; an empty list or one of left-out names starts from all server natives.
+std::vector<std::string> ScriptNatives(std::vector<std::string> list) {
+    if (!list.empty() && std::none_of(list.begin(), list.end(), LeavesOut)) return list;
+    if (!std::all_of(list.begin(), list.end(), LeavesOut)) {
+        throw std::invalid_argument("FakeServer: natives must be all included or all left out");
+    }
+    std::vector<std::string> names = AllNativeNames();
+    for (const std::string& entry : list) {
+        const auto found = std::find(names.begin(), names.end(), entry.substr(1));
+        // Passing over a misspelt name would leave the native in, and the test would check the
+        // ordinary case without a sign of it.
+        if (found == names.end()) {
+            throw std::invalid_argument("FakeServer: no server native, or left out twice: " +
+                                        entry);
+        }
+        names.erase(found);
+    }
+    return names;
+}
+
 abi::AmxFindNativeFn realFindNative = nullptr;
 
 int CountingFindNative(Amx* amx, const char* name, int* index) {
@@ -62,8 +104,11 @@
 FakeServer* FakeServer::current = nullptr;
 
 FakeServer::FakeServer(std::vector<std::string> natives, int players) {
-    // Comes first because the trampolines and wrappers dereference it without a check, and the
-    // load below already runs natives.
+    // Throws for a list it refuses, so it runs before anything global changes: the destructor,
+    // which puts the globals back, does not run after a throw from here.
+    natives = ScriptNatives(std::move(natives));
+    // Comes before the world and the load because the trampolines and wrappers dereference it
+    // without a check, and the load below already runs natives.
     current = this;
     hostsim::ResetWorld();
     hostsim::ResetRaceTiming();
@@ -79,12 +124,6 @@
     realGetString = reinterpret_cast<abi::AmxGetStringFn>(table[abi::kAmxGetString]);
     exports_[abi::kAmxGetString] = reinterpret_cast<void*>(&RecordingGetString);
 
-    const bool allNatives = natives.empty();
-    if (allNatives) {
-        for (int i = 0; i < host::kNativeCount; ++i) {
-            natives.push_back(host::NativeName(static_cast<host::NativeId>(i)));
-        }
-    }
     hostsim::ScriptOptions options;
     options.name = "interface";
     options.publics = {"Kerbo_Interface_Function"};
